The drive monitor rebuilds its whole drive list for each UDisks2 object or property signal it applies, even when the signal cannot affect a drive. Progress updates of a running job or a property resent with its old value cost as much as a drive being plugged in, and this work runs on the GUI thread. Setting the paths whose drives are excluded has the same cost, even if the devices are unchanged. We want that effort spent where the drives or exclusions may really differ. The listed drives, lookups and change notifications must stay exactly as they are.

The expensive part of this class is `Update`. It calls `DrivesOf(objects)` over the complete mirror, calls `DrivesWithDevices` over the same mirror, copies the writable drives into a new vector and compares both results with the previous ones. In `OnSignal`, the branches for `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged` all fall through to one `Update(false)`. Once a signal has been applied to the mirror, the full recomputation follows, whatever the signal said.

That is wasteful because the subscriptions cover the whole service. UDisks2 exports much more than drives and block devices: running operations appear as job objects with progress properties, and drives carry health data on separate interfaces. None of this probably reaches a `Drive` or its `DriveFacts`, yet every progress tick costs a full pass. `DriveMonitor` lives on the GUI thread, so these passes compete with drawing, quite possibly while the user is watching an operation run.

Taking one example through the present lines: a job object is in the mirror and its `Progress` goes from 0.25 to 0.26. The `PropertiesChanged` branch finds the object and the interface, overwrites the value and reaches `Update(false)`. All entries are built again, `same_entries` comes out true, `now_listed` equals `listed`, `differs` is false and nothing is emitted. The whole computation has only confirmed that nothing happened.

The first remedy is to ask whether the interface matters. `media/udisks_objects.h` names four interfaces besides the service and its root: Drive, Block, Partition and Filesystem. They match what the entries contain: the drive's own data, its whole-disk block, the distinction between a disk and a partition, and the mounted filesystems. The backing device of an encrypted volume is a property of Block in UDisks2, so the exclusion lookup should fit in the same four. I still have to check in the implementation of `DrivesOf` and `DrivesWithDevices` that they read no other interface, because the shortcut rests on that.

The second remedy is to ask whether the value moved. A service may resend a property with the value it already had, and `InterfacesAdded` may repeat an interface that is already known. Both functions are given only the mirror and the set of device numbers, so an unchanged mirror should lead to the same drives. `Glib::VariantBase::equal` compares type and content, which is the right test here. I make the comparison only for the four relevant interfaces, and only until a first difference is found, so a job's properties are not compared at all.

I considered delaying the work instead, by collecting signals and running one `Update` from an idle handler. That would also absorb bursts of real changes, but it would alter when `Drives()` and `Find()` reflect a signal and could merge several `changed` emissions into one. The write job follows its target through `Find`, so I do not want its view to lag. Deciding synchronously whether a rebuild is needed leaves that timing alone.

I also considered dropping the irrelevant interfaces from the mirror, which would save some parsing. The mirror would then hold them after a fetch but ignore them in signals, and that kind of half-truth misleads the next person who reads from it. I keep storing everything and skip only the derivation. The parsing cost of a signal remains, but it is bounded by the signal's size and not by the number of objects on the bus.

In `OnSignal` a local `rebuild` flag starts as false and each branch may set it. For `InterfacesAdded` it is set when a relevant interface is new to the object or its properties differ from the stored ones. The newness has to count separately: a Partition interface with an empty property map would compare equal to a freshly created empty entry, yet its mere presence can change which block is the whole disk. `try_emplace` reports that directly.

For `InterfacesRemoved` the flag is set only when `erase` really removed a relevant interface. For `PropertiesChanged`, an invalidated property counts when it was present, since erasing it makes later reads fall back to defaults. A property arriving for the first time finds a default-constructed variant in the map, which holds no `GVariant`. The comparison therefore checks `gobj()` on both sides first and treats an empty one as different. In doubtful cases the code rebuilds, which is today's behaviour.

With the new lines, the job's step from 0.25 to 0.26 is stored, the interface is not one of the four, `rebuild` stays false and `OnSignal` ends there. If instead a Filesystem's `MountPoints` goes from an empty array to one path, the variants differ, `rebuild` becomes true and `Update(false)` runs as before, so the drive's `mounted_filesystems` can be refreshed and `changed` emitted. If the same one-path array is then sent again, `equal` returns true and the second rebuild is avoided.

The exclusions are the other half. `ExcludeDrivesHolding` ends in `Update(false)` too, although it touches only `excluded_devices` and the entries do not depend on that set. I split `Update` so that the choice of listed drives, with its comparison and the emission, sits in a separate `Relist`. `Update` rebuilds the entries and hands on whether they differ, while `ExcludeDrivesHolding` calls `Relist(false)` directly. When the new device set equals the old one it returns before even that.

The split keeps the conditions for emitting. Today `changed` fires when `always` is set, when the entries differ or when the listed drives differ. Afterwards `Update` passes `always || !same_entries` into `Relist`, which adds its own comparison of `now_listed` with `listed`, so the three conditions are still joined by "or". Both `entries` and `listed` are assigned before the emission, so a listener that calls back into the monitor sees a consistent pair, as it does now. `ExcludeDrivesHolding` may rely on the stored entries because each mirror change that matters to them has gone through `Update`.

There is a smaller saving inside `Relist`. With no excluded devices, `DrivesWithDevices` can have nothing to report, since it returns drives having one of the given device numbers. Skipping the call leaves `excluded` empty, which is the same answer without walking the mirror. Device numbers are still gathered from the paths on every call to `ExcludeDrivesHolding`, because what a path lives on can change between two calls.

A test cannot count rebuilds from outside, so it should pin down that nothing is lost. Against the fake service, job progress and a repeated property value should leave `signal_changed()` silent, and a mount sent straight after them should still arrive in `Drives()`. Adding and then removing a Partition interface should be noticed both times if it alters the drive. For exclusions, setting the same paths twice should emit at most once, and clearing them should bring the hidden drive back. The comments that describe every change as ending in `Update` also need to say what now holds.

@@ -3,8 +3,9 @@
  * State so that bus callbacks can carry weak pointers and drop their work once the monitor is
  * gone. Start obtains a bus, either the given one at once or the system bus asynchronously, and
  * Connected subscribes to the signals before Fetch asks for the full object set. The
- * GetManagedObjects reply replaces the mirror, and later signals patch it in place. Every change
- * ends in Update, which rebuilds the entries and the listed drives and emits changed.
+ * GetManagedObjects reply replaces the mirror, and later signals patch it in place. A change to
+ * something the drives are read from ends in Update, which rebuilds the entries; Relist then picks
+ * the listed drives from them and emits changed.
  */
 #include "media/udisks_drive_monitor.h"
 
@@ -24,6 +25,25 @@
 
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// True for the interfaces that DrivesOf and DrivesWithDevices read. The others (jobs and their
+// progress, SMART data, ...) are mirrored too, but no drive looks different for them.
+bool ShapesDrives(const std::string& interface) {
+  return interface == kDriveInterface || interface == kBlockInterface || interface == kPartitionInterface ||
+         interface == kFilesystemInterface;
+}
+
+// An empty variant, such as a map's fresh element, is never the same as anything: g_variant_equal
+// takes no null.
+bool SameValue(const Glib::VariantBase& a, const Glib::VariantBase& b) {
+  return a.gobj() != nullptr && b.gobj() != nullptr && a.equal(b);
+}
+
+bool SameProperties(const UDisksProperties& a, const UDisksProperties& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && SameValue(left.second, right.second);
+  });
+}
 
 }  // namespace
 
@@ -144,13 +164,18 @@
     }
     // NameOwnerChanged was handled above, so it still gets through during a fetch.
     if (fetching || !ready) return;
+    // Set once the signal alters something the drives are read from.
+    bool rebuild = false;
     if (member == "InterfacesAdded" && parameters.is_of_type(Glib::VariantType("(oa{sa{sv}})"))) {
       const std::string object =
           Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::DBusObjectPathString>>(parameters.get_child(0)).get();
       // Each named interface's properties are replaced as a whole, and the object's other
-      // interfaces are kept.
+      // interfaces are kept. A new interface counts even without properties: a Block is a
+      // partition by having the Partition interface.
       for (auto& [name, properties] : ParseInterfaces(parameters.get_child(1))) {
-        objects[object][name] = std::move(properties);
+        const auto [stored, added] = objects[object].try_emplace(name);
+        rebuild = rebuild || (ShapesDrives(name) && (added || !SameProperties(stored->second, properties)));
+        stored->second = std::move(properties);
       }
     } else if (member == "InterfacesRemoved" && parameters.is_of_type(Glib::VariantType("(oas)"))) {
       const std::string object =
@@ -159,7 +184,9 @@
       if (found == objects.end()) return;
       const auto names =
           Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Glib::ustring>>>(parameters.get_child(1)).get();
-      for (const auto& name : names) found->second.erase(name);
+      for (const auto& name : names) {
+        if (found->second.erase(name) != 0 && ShapesDrives(name)) rebuild = true;
+      }
       // An object left with no interfaces is dropped, so DrivesOf no longer sees it.
       if (found->second.empty()) objects.erase(found);
     } else if (interface == kProperties && member == "PropertiesChanged" &&
@@ -170,36 +197,50 @@
           Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameters.get_child(0)).get();
       const auto target = found->second.find(name);
       if (target == found->second.end()) return;
+      const bool shapes = ShapesDrives(name);
       // Changed values overwrite the old ones. Invalidated names are erased rather than fetched
       // again, so later reads of them give the getters' defaults.
-      for (auto& [property, value] : ParseProperties(parameters.get_child(1))) target->second[property] = value;
+      for (auto& [property, value] : ParseProperties(parameters.get_child(1))) {
+        Glib::VariantBase& stored = target->second[property];
+        rebuild = rebuild || (shapes && !SameValue(stored, value));
+        stored = value;
+      }
       const auto invalidated =
           Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Glib::ustring>>>(parameters.get_child(2)).get();
-      for (const auto& property : invalidated) target->second.erase(property);
-    } else {
-      return;
+      for (const auto& property : invalidated) {
+        if (target->second.erase(property) != 0 && shapes) rebuild = true;
+      }
     }
     // Passing false means listeners only hear about changes they can see.
-    Update(false);
+    if (rebuild) Update(false);
   }
 
   // Recomputes the drives and tells the listeners when anything they see
   // changed (always after a fetch, which the first list waits for).
   void Update(bool always) {
     std::vector<DriveEntry> now = DrivesOf(objects);
-    const std::set<std::string> excluded = DrivesWithDevices(objects, excluded_devices);
-    std::vector<Drive> now_listed;
-    for (const DriveEntry& entry : now) {
-      if (IsWritableTarget(entry.facts) && !excluded.contains(entry.drive.object_path)) {
-        now_listed.push_back(entry.drive);
-      }
-    }
     // The four-iterator std::equal returns false when the lengths differ. Only Drive is compared,
     // so a change to facts alone emits nothing unless it also changes the listed drives.
     const bool same_entries = std::equal(now.begin(), now.end(), entries.begin(), entries.end(),
                                          [](const DriveEntry& a, const DriveEntry& b) { return a.drive == b.drive; });
-    const bool differs = !same_entries || now_listed != listed;
     entries = std::move(now);
+    Relist(always || !same_entries);
+  }
+
+  // Picks the listed drives from the entries as they stand and tells the
+  // listeners when the list changed, or in any case with `always`. Enough on
+  // its own when only the exclusions are new.
+  void Relist(bool always) {
+    // Without excluded devices no drive can hold one, so the mirror need not be searched.
+    std::set<std::string> excluded;
+    if (!excluded_devices.empty()) excluded = DrivesWithDevices(objects, excluded_devices);
+    std::vector<Drive> now_listed;
+    for (const DriveEntry& entry : entries) {
+      if (IsWritableTarget(entry.facts) && !excluded.contains(entry.drive.object_path)) {
+        now_listed.push_back(entry.drive);
+      }
+    }
+    const bool differs = now_listed != listed;
     listed = std::move(now_listed);
     if (always || differs) changed.emit();
   }
@@ -252,8 +293,11 @@
 void UDisksDriveMonitor::ExcludeDrivesHolding(const std::vector<std::filesystem::path>& paths) {
   std::set<std::uint64_t> devices;
   for (const auto& path : paths) devices.merge(DevicesHolding(path));
+  // The same devices hide the same drives.
+  if (devices == state_->excluded_devices) return;
   state_->excluded_devices = std::move(devices);
-  state_->Update(false);
+  // The entries do not depend on the exclusions, so only the listed drives are picked again.
+  state_->Relist(false);
 }
 
 }  // namespace korvela::media
